Most of the AnimationCurve tests compare the curve with hand-worked values at a few times. An error between those times, or just before a step or a jump, can go unnoticed. The key editing tests mostly look at times and indices, not at the shape the edited keys produce.

Please have the tests with two or more keys also check their curves densely from end to end against an independent calculation from the expected keys. Cover a tangent steep enough to overshoot and a long, uneven curve that mixes blends and steps. Existing checks stay, and engine code does not change.

The present checks are good as worked examples, but they are sparse. The four-key curve with uneven gaps is sampled inside its last segment only at t = 3.5, the exact middle, and the next samples are t = 4 and t = 5. At the middle of a segment the two value weights are both 0.5 and the two tangent weights differ only in sign, so it is the point where several mistakes in a cubic look alike. A wrong weight away from the middle of that segment passes there.

The step curves show the same weakness more sharply. The curve whose infinite tangent is on the arriving side is sampled at 0, 0.7, 1 and 3. If the step flipped to the new value at t = 0.8, all four samples would still agree. The contract in the header is that such a segment holds the left key's value, so the interesting time is the last float before the next key, and that time is not sampled for this curve.

The editing test has a different gap. After the AddKey calls it compares the list of times, and after the later edits it compares a few indices and the length. A value or tangent attached to the wrong key during an insertion would mostly slip through, because the test does not evaluate the curve at those points. What a user of the class cares about is the shape that results from the edits.

I could add more hand-worked numbers to each sample list, but that scales badly. Every number needs its own arithmetic and usually a comment, and the times would still be picked by a person who already believes in certain weak spots. A small reference evaluator lets each test state its keys once more and leaves the choice of times to a loop. The hand-worked samples stay, because they are easier to read and they also guard against a mistake in the reference.

The danger of a reference is that it repeats the code under test, along with its mistakes. I therefore do not write the Hermite weights again. ReferenceValue turns the segment into four Bezier control values, with the inner two a third of the segment along each tangent, and then interpolates repeatedly in double precision. It is the same cubic by a different route, so a mistyped Hermite weight cannot appear on both sides.

One worked case confirms that the two routes agree. For keys (0, 1) leaving with slope 2 and (2, 3) arriving with slope -1, the control values are 1, 7/3, 11/3 and 3. At s = 0.5 the result is (1 + 7 + 11 + 3) / 8 = 2.75, which is the value the Hermite formula gives at t = 1.

For the four-key curve, take t = 3.25, a time the sample list does not contain. The segment runs from value 0 to value 4 with an arriving slope of 4, so the weights at s = 0.25 give 0.15625 * 4 - 0.046875 * 4 = 0.4375. The control values 0, 0, 8/3 and 4 give 0.375 + 0.0625, which is again 0.4375. Today nothing compares the curve at that time, and with the sweep it is one of sixteen evenly spaced times in that segment.

ExpectFollowsKeys takes the expected keys as an argument and does not read them back through Keys(). If it read them back, a key stored with the wrong value would be wrong on both sides and the comparison would succeed. Writing the keys again is a little repetitive, but it means the sweep checks storage and evaluation together. In the Hermite test I write 0 where the curve has the unused tangent 99, so the sweep also shows that those outer tangents have no influence.

The times come from three sources. Each segment contributes sixteen evenly spaced times starting at its left key, plus the float just before its right key from std::nextafter. The last key's own time is included, and so is one unit of time beyond each end, because the curve must hold its first and last values there. In the arriving-side step curve the added float is just below 1, where the reference says 1, so the early flip at 0.8 would now fail at several times.

Keys that share a time need care in the reference. It picks the last key at or before the sample, so a sample exactly at the shared time gets the later key's value, and a sample before the first key gets the first key's value. The segment that is finally blended has a right key strictly after the sample, so its length is positive and the division is safe. For keys (0, 1), (0, 2) and (1, 2) this gives 1 at t = -1 and 2 at t = 0, the same as the hand-written samples.

The comparison needs a tolerance that is honest about float. The largest value in the swept curves is 90, where adjacent floats are about 7.6e-6 apart, and the evaluation probably rounds several times. I use 1e-4 for every sweep, which leaves room for that rounding yet is far smaller than the error a wrong weight or key would cause. The stricter tolerances on the existing samples remain in force at their own times.

Two shapes deserve their own data. The first is a segment from (-1, 0) to (3, 0) with slope 8 at both ends, which leaves the range of its key values and reaches 3 at t = 0 and -3 at t = 2. Clamping the result to the two key values would flatten it to 0, and that mistake would be easy to miss on the gentler curves. The second is a curve of twenty-four keys whose gaps, values and slopes repeat at different periods, with every fifth segment a step, so a segment lookup has to work well beyond a handful of keys.

The long curve is also a cheap way to test construction. I build it from the vector directly, then by adding the odd keys and afterwards the even keys, and finally by handing SetKeys the keys in reverse. All its times are distinct, so there is exactly one correct order and no question of ties. The curve grown by AddKey must also compare equal to the directly built one, which covers the tangents and values of every key.

Only this test code changes, and the sole new include is <cstddef> for std::size_t. The file comment has to mention the second source of expected values, since it currently names just the Hermite formula. In the editing test I sweep once after the insertions and once after the move and the removals. The out-of-range MoveKey and RemoveKey calls lie before that second sweep, so it also confirms that they leave the shape alone.

@@ -3,11 +3,14 @@
  * written as time, value, incoming tangent and outgoing tangent, and a key given only time and
  * value has flat tangents. The expected values come from the cubic Hermite formula on the segment
  * around the sample, with the end values held outside the keys. Other tests cover infinite
- * tangents, key order after edits, and keys that share a time.
+ * tangents, key order after edits, and keys that share a time. Besides the samples worked out by
+ * hand, curves are swept from end to end against a second evaluation of the expected keys, done
+ * here in Bezier form and double precision.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,50 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples, float tolerance = 1e-6f) {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << "at t = " << s.time;
+}
+
+// The value a curve with these keys should have, worked out without AnimationCurve. There must be
+// at least one key, and the keys must be in time order. The cubic is evaluated by repeated
+// interpolation of Bezier control values, so a wrong Hermite weight cannot appear on both sides.
+double ReferenceValue(const std::vector<Keyframe>& keys, float time) {
+    if (time < keys.front().time) return keys.front().value;
+    // The last key at or before the time; among keys that share a time this is the later one.
+    std::size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
+    const Keyframe& a = keys[i];
+    if (i + 1 == keys.size()) return a.value;
+    const Keyframe& b = keys[i + 1];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Key b lies after the time and key a does not, so dt is positive.
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    // The inner control values lie a third of the segment along each tangent.
+    const double p0 = a.value;
+    const double p1 = p0 + a.outTangent * dt / 3;
+    const double p3 = b.value;
+    const double p2 = p3 - b.inTangent * dt / 3;
+    const double q0 = std::lerp(p0, p1, s);
+    const double q1 = std::lerp(p1, p2, s);
+    const double q2 = std::lerp(p2, p3, s);
+    return std::lerp(std::lerp(q0, q1, s), std::lerp(q1, q2, s), s);
+}
+
+// Sweeps the curve over all its segments and a little beyond both ends. The expected keys are
+// written out by the caller instead of read from the curve, so a key stored wrongly fails too.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    constexpr int kSteps = 16;
+    // Leaves room for float rounding at the largest values used here, which are near 100.
+    constexpr float kTolerance = 1e-4f;
+    std::vector<float> times{keys.front().time - 1, keys.back().time, keys.back().time + 1};
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float from = keys[i].time, to = keys[i + 1].time;
+        for (int step = 0; step < kSteps; ++step)
+            times.push_back(Mathf::LerpUnclamped(from, to, static_cast<float>(step) / kSteps));
+        // The last float before the next key, where a step or a jump must not have happened yet.
+        times.push_back(std::nextafter(to, from));
+    }
+    for (float t : times)
+        EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), kTolerance) << "at t = " << t;
 }
 
 TEST(AnimationCurve, EmptyIsZeroAndOneKeyIsItsValue) {
@@ -52,6 +99,8 @@
     ExpectSamples(shifted, {{2, 4}, {3, 2}, {4, 0}, {5, -2}, {6, -4}, {0, 4}, {10, -4}}, 1e-5f);
     EXPECT_EQ(shifted[0].outTangent, -2);
     EXPECT_EQ(shifted[1].inTangent, -2);
+    ExpectFollowsKeys(line, {Keyframe{0, 0, 10, 10}, Keyframe{1, 10, 10, 10}});
+    ExpectFollowsKeys(shifted, {Keyframe{2, 4, -2, -2}, Keyframe{6, -4, -2, -2}});
 }
 
 TEST(AnimationCurve, EaseInOutHasFlatEnds) {
@@ -65,6 +114,8 @@
     ExpectSamples(wide, {{1, 10}, {1.5f, 11.5625f}, {2, 15}, {3, 20}, {0, 10}, {4, 20}}, 1e-5f);
     // Slope at the ends is zero.
     EXPECT_NEAR((wide.Evaluate(1.001f) - wide.Evaluate(1)) / 0.001f, 0, 0.05f);
+    ExpectFollowsKeys(ease, {Keyframe{0, 0}, Keyframe{1, 1}});
+    ExpectFollowsKeys(wide, {Keyframe{1, 10}, Keyframe{3, 20}});
 }
 
 TEST(AnimationCurve, HermiteUsesLeftOutAndRightInTangents) {
@@ -87,6 +138,14 @@
     // keys.
     EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 2, 0.01f);
     EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, -1, 0.01f);
+    // The outer tangents are 0 here instead of 99, and the shape must be the same.
+    ExpectFollowsKeys(curve, {Keyframe{0, 1, 0, 2}, Keyframe{2, 3, -1, 0}});
+
+    // Steep tangents carry the curve outside the values of its keys. With dt = 4, s = 0.25 gives
+    // 0.140625 * 32 - 0.046875 * 32 = 3, and s = 0.75 gives the opposite.
+    AnimationCurve steep{Keyframe{-1, 0, 0, 8}, Keyframe{3, 0, 8, 0}};
+    ExpectSamples(steep, {{-1, 0}, {0, 3}, {1, 0}, {2, -3}, {3, 0}});
+    ExpectFollowsKeys(steep, {Keyframe{-1, 0, 0, 8}, Keyframe{3, 0, 8, 0}});
 }
 
 TEST(AnimationCurve, PicksTheRightSegmentAmongMany) {
@@ -102,6 +161,36 @@
                           {3.5f, 1.5f},  // h01(0.5) * 4 + h11(0.5) * 1 * 4 = 2 - 0.5
                           {4, 4},
                           {5, 4}});
+    ExpectFollowsKeys(curve, {Keyframe{0, 0}, Keyframe{1, 1}, Keyframe{3, 0}, Keyframe{4, 4, 4, 4}});
+}
+
+TEST(AnimationCurve, LongMixedCurveFollowsItsKeys) {
+    // Gaps, values and slopes repeat at different periods, so a lookup that lands on a wrong
+    // segment gives a wrong value. Every fifth segment is a step.
+    const float gaps[] = {0.25f, 1, 0.5f, 2};
+    std::vector<Keyframe> keys;
+    float time = -4;
+    for (int i = 0; i < 24; ++i) {
+        const float value = static_cast<float>(i * 7 % 11 - 5);
+        const float in = static_cast<float>(i % 3 - 1);
+        const float out = i % 5 == 4 ? kInf : static_cast<float>(i % 4 - 2);
+        keys.push_back(Keyframe{time, value, in, out});
+        time += gaps[i % 4];
+    }
+    AnimationCurve built(keys);
+    ExpectFollowsKeys(built, keys);
+
+    // The even keys go in between the odd ones, which are there first.
+    AnimationCurve grown;
+    for (std::size_t i = 1; i < keys.size(); i += 2) grown.AddKey(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); i += 2) grown.AddKey(keys[i]);
+    EXPECT_TRUE(grown == built);
+    ExpectFollowsKeys(grown, keys);
+
+    // No two times are equal, so sorting the reversed keys has only one right result.
+    AnimationCurve replaced = AnimationCurve::Constant(0, 1, 7);
+    replaced.SetKeys(std::vector<Keyframe>(keys.rbegin(), keys.rend()));
+    ExpectFollowsKeys(replaced, keys);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -115,11 +204,16 @@
     // A stair of steps.
     AnimationCurve stairs{Keyframe{0, 0, 0, kInf}, Keyframe{1, 1, kInf, kInf}, Keyframe{2, 2, kInf, 0}};
     ExpectSamples(stairs, {{0.5f, 0}, {1, 1}, {1.5f, 1}, {2, 2}, {9, 2}});
+    // The sweeps include the last float before each key, where the left value must still hold.
+    ExpectFollowsKeys(stepOut, {Keyframe{0, 1, 0, kInf}, Keyframe{1, 5}, Keyframe{2, 9}});
+    ExpectFollowsKeys(stepIn, {Keyframe{0, 1}, Keyframe{1, 5, -kInf, 0}});
+    ExpectFollowsKeys(stairs, {Keyframe{0, 0, 0, kInf}, Keyframe{1, 1, kInf, kInf}, Keyframe{2, 2, kInf, 0}});
 }
 
 TEST(AnimationCurve, ConstantIsFlat) {
     AnimationCurve c = AnimationCurve::Constant(0, 1, 7);
     ExpectSamples(c, {{-1, 7}, {0, 7}, {0.3f, 7}, {1, 7}, {2, 7}});
+    ExpectFollowsKeys(c, {Keyframe{0, 7}, Keyframe{1, 7}});
 }
 
 TEST(AnimationCurve, KeepsKeysSorted) {
@@ -136,6 +230,9 @@
     std::vector<float> times;
     for (const Keyframe& k : curve.Keys()) times.push_back(k.time);
     EXPECT_EQ(times, (std::vector<float>{-1, 0, 1, 1.5f, 2, 9}));
+    // Each value must have travelled with its time.
+    ExpectFollowsKeys(curve, {Keyframe{-1, -10}, Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{1.5f, 15},
+                              Keyframe{2, 20}, Keyframe{9, 90}});
 
     // The index returned is the one after the key has been taken out and put back in order.
     // Without the key at -1 the times are 0, 1, 1.5, 2 and 9, so 5 lands at index 4.
@@ -149,6 +246,9 @@
     EXPECT_EQ(curve[0].time, 1);
     curve.RemoveKey(-3);
     EXPECT_EQ(curve.Length(), 5);
+    // The moved key is in its new place, and the two calls with a bad index left no trace.
+    ExpectFollowsKeys(curve, {Keyframe{1, 10}, Keyframe{1.5f, 15}, Keyframe{2, 20}, Keyframe{5, 50},
+                              Keyframe{9, 90}});
 
     // SetKeys replaces the old keys and sorts the new ones; t = 2 is then midway between values 0
     // and 1.
@@ -176,6 +276,10 @@
     // key at that time, 2.
     AnimationCurve front{Keyframe{0, 1}, Keyframe{0, 2}, Keyframe{1, 2}};
     ExpectSamples(front, {{-1, 1}, {0, 2}, {0.5f, 2}});
+    // A jump happens exactly at the shared time, not one float earlier.
+    ExpectFollowsKeys(jump, {Keyframe{0, 0, 0, 1}, Keyframe{1, 1, 1, 0}, Keyframe{1, 5}, Keyframe{2, 5}});
+    ExpectFollowsKeys(curve, {Keyframe{0, 0, 1, 1}, Keyframe{2, 2, 1, 1}, Keyframe{2, 7}});
+    ExpectFollowsKeys(front, {Keyframe{0, 1}, Keyframe{0, 2}, Keyframe{1, 2}});
 }
 
 }  // namespace
